The tile bridge tests check only part of the day's prayers and statuses. The snapshot checks look at the dots for fajr, asr and isha but not at those for dhuhr and maghrib, and they never expect `in_jamaah` or `missed` to be written from the log. A misspelt key or status text there would go unnoticed, and the tile would show a wrong dot. Please cover each of the five status texts, read and written, and each of the five prayers, both as a queued tap and as a snapshot dot, so that a failure names the one that broke. Existing checks stay.

The tile and the program exchange two small vocabularies: five status texts and five prayer names. `widgetStatusText` and `widgetStatusFrom` translate the statuses, `pendingToggles` reads the prayer names from the queue, and `patchSnapshotDots` writes one `prayerStatus<Prayer>` key per prayer. The tile reads these strings literally, so a single wrong letter breaks one dot and leaves the others working. A partial test misses exactly that kind of fault.

The snapshot test shows the gap plainly. The log it builds sets fajr to `prayed` and asr to `onTime`, and the checks then read `prayerStatusFajr`, `prayerStatusAsr` and `prayerStatusIsha`. Nothing reads `prayerStatusDhuhr` or `prayerStatusMaghrib`. Because the log holds only `prayed`, `onTime` and the default `notLogged`, the texts `in_jamaah` and `missed` are also never expected from the writing side.

Take the dhuhr dot as an example. Under the present lines the log has no entry set for dhuhr, so its dot should read `not_logged`, but no check asks. If the program wrote the key with a typing error, the test would still pass. Once dhuhr is set to `inJamaah` and `prayerStatusDhuhr` is compared with `in_jamaah`, the same error yields an empty text and the comparison fails.

The smallest useful step is therefore to complete the existing log. I give dhuhr `inJamaah` and maghrib `missed`, and leave isha at its default. The five prayers then carry five different statuses in the log, so a dot that picks up another prayer's status has little chance of looking right. This test also runs with snapshots from earlier days, so the two new dots are checked after a change of day as well.

The row with a usable `tomorrow` block needs some thought, because values from that block can take precedence over the log. The asr check already expects `on_time` in every row, including that one. Dhuhr and maghrib should behave like asr as long as the block does not mention them, and as far as I know it carries only a Hijri date and a fajr status. So I expect the log's values for both prayers in every row, with no new column in the table.

That alone does not tell a broken status text from a broken prayer key. For the texts I want a table with one row per status, giving the `PrayerStatus` value and its text. Each row checks `widgetStatusText` in one direction and `widgetStatusFrom` in the other. For the row "missed", `PrayerStatus::missed` has to give `missed`, and `missed` has to give `PrayerStatus::missed`. The header of the tile bridge lists these five texts, so the expectations come from its contract and not from a guess about the implementation.

The same row also sends its text through a queue holding one asr tap and compares the status of the tap that comes back. This matters because a correct `widgetStatusFrom` does not prove that `pendingToggles` uses it. The `not_logged` row is weaker here, since an unknown text also reads as `notLogged`, but the check on `widgetStatusText` in that row still pins the written form.

For the prayers I want a second table with the name and the dot key side by side, for example `dhuhr` and `prayerStatusDhuhr`. I write both out in full. Deriving the key by capitalising the name would be shorter, but it would probably repeat the rule the program itself uses, and a test that copies the rule can share its mistake. Literal keys are also what somebody searching for the tile's strings will look for.

Each prayer row first queues one tap and compares the whole `ToggleTap`: number 1, the prayer, 10 March 2026 and `inJamaah`. It then sets only that prayer in a `PrayerDayMap` and patches a snapshot of the same day. All five dots are examined: the row's own must read `in_jamaah` and the other four `not_logged`. A missing key reads as empty text, so it fails too. Because the check runs in a loop, a bare comparison would not say which dot was wrong, so I use `QVERIFY2` with the dot's key and its actual text as the message.

The single-tap queue is needed by both tables, so it belongs in a small helper in the unnamed namespace. I build it from a `QJsonObject` and a `QJsonArray` rather than from a raw string. The helper stands ahead of the test class, and raw strings in a file that moc reads call for some care; JSON objects avoid the question and take care of the quoting. `QJsonDocument` is already included, and only `QJsonArray` has to be added.

Dates deserve a moment as well. The prayer test needs a snapshot from today, so it derives `snapshotDay` from `kNow` and does not add another literal that must move with the constant. The day inside the queued tap can stay fixed, since `pendingToggles` takes only the queue text and the last applied number and has no notion of today. The machine's clock therefore still plays no part.

I considered adding more rows to the tables that already exist, but a status or a prayer would then be buried in a row about ordering or about the age of a snapshot. Separate tables let QTest report the row by the status or the prayer, which is the information a maintainer needs first. The comment at the head of the file should mention these rows, and the two new slots with their `_data` twins have to be declared in the class. No existing expectation changes, and the program itself stays as it is.

@@ -4,15 +4,22 @@
  * patchSnapshotDots, with QTest running each slot once per row of its _data twin. The number of
  * the last applied tap is read by appliedToggleSeq and decides which taps count as new. The tests
  * share no changing state, and the snapshot tests take the time from a constant, so the clock of
- * the machine has no effect on them.
+ * the machine has no effect on them. Each status text and each prayer name also has a row of its
+ * own, so that one which is no longer read or written is named by the failing row.
  */
 #include "app/domain/shalat/prayer_log_repo.h"
 #include "app/features/notifications/data/tile_bridge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 namespace {
+// The text of a queue that holds a single tap, numbered 1, for 10 March 2026.
+QString oneTapQueue(const QString& prayer, const QString& status) {
+  const QJsonObject tap{{"seq", 1}, {"prayer", prayer}, {"day", "2026-03-10"}, {"status", status}};
+  return QString::fromUtf8(QJsonDocument(QJsonArray{tap}).toJson(QJsonDocument::Compact));
+}
 QList<qint64> seqs(const QList<ToggleTap>& taps) {
   QList<qint64> out;
   for (const auto& t : taps) out << t.seq;
@@ -29,6 +36,10 @@
   void queuedTapsAreTheNewValidOnesInOrder_data();
   void queuedTapsAreTheNewValidOnesInOrder();
   void aTapCarriesItsStatusAndUnknownTextsAreNotLogged();
+  void eachStatusTextIsReadAndWritten_data();
+  void eachStatusTextIsReadAndWritten();
+  void eachPrayerHasItsOwnTapAndDot_data();
+  void eachPrayerHasItsOwnTapAndDot();
   void theSnapshotFollowsTheLogAndTheDay_data();
   void theSnapshotFollowsTheLogAndTheDay();
   void theDesktopEntryPointsDoNothing();
@@ -94,6 +105,64 @@
   QCOMPARE(appliedToggleSeq(QStringLiteral("x")), 0);
 }
 
+void TestTileBridge::eachStatusTextIsReadAndWritten_data() {
+  QTest::addColumn<PrayerStatus>("status");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("not logged") << PrayerStatus::notLogged << "not_logged";
+  QTest::newRow("prayed") << PrayerStatus::prayed << "prayed";
+  QTest::newRow("on time") << PrayerStatus::onTime << "on_time";
+  QTest::newRow("in jamaah") << PrayerStatus::inJamaah << "in_jamaah";
+  QTest::newRow("missed") << PrayerStatus::missed << "missed";
+}
+
+void TestTileBridge::eachStatusTextIsReadAndWritten() {
+  QFETCH(PrayerStatus, status);
+  QFETCH(QString, text);
+  QCOMPARE(widgetStatusText(status), text);
+  QCOMPARE(widgetStatusFrom(text), status);
+  // A queued tap has to understand the same text.
+  const auto taps = pendingToggles(oneTapQueue(QStringLiteral("asr"), text), 0);
+  QCOMPARE(taps.size(), 1);
+  QCOMPARE(taps[0].status, status);
+}
+
+void TestTileBridge::eachPrayerHasItsOwnTapAndDot_data() {
+  QTest::addColumn<QString>("prayer");
+  QTest::addColumn<QString>("key");
+  // The keys are written out, not derived from the names, as the tile looks them up literally.
+  QTest::newRow("fajr") << "fajr"
+                        << "prayerStatusFajr";
+  QTest::newRow("dhuhr") << "dhuhr"
+                         << "prayerStatusDhuhr";
+  QTest::newRow("asr") << "asr"
+                       << "prayerStatusAsr";
+  QTest::newRow("maghrib") << "maghrib"
+                           << "prayerStatusMaghrib";
+  QTest::newRow("isha") << "isha"
+                        << "prayerStatusIsha";
+}
+
+void TestTileBridge::eachPrayerHasItsOwnTapAndDot() {
+  QFETCH(QString, prayer);
+  QFETCH(QString, key);
+  const auto taps = pendingToggles(oneTapQueue(prayer, QStringLiteral("in_jamaah")), 0);
+  QCOMPARE(taps.size(), 1);
+  QCOMPARE(taps[0], (ToggleTap{1, prayer, QDate(2026, 3, 10), PrayerStatus::inJamaah}));
+
+  PrayerDayMap statuses;
+  statuses.set(prayer, PrayerStatus::inJamaah);
+  const QJsonObject snapshot{{"snapshotDay", kNow.date().toString(Qt::ISODate)}, {"hijriDate", "20 Ramadan"}};
+  const QJsonObject out = patchSnapshotDots(snapshot, statuses, kNow);
+  // Only the dot of this row's prayer is filled; the message names the dot that is wrong.
+  const QStringList dots{"prayerStatusFajr", "prayerStatusDhuhr", "prayerStatusAsr", "prayerStatusMaghrib",
+                         "prayerStatusIsha"};
+  for (const QString& dot : dots) {
+    const QString actual = out.value(dot).toString();
+    const QString expected = dot == key ? QStringLiteral("in_jamaah") : QStringLiteral("not_logged");
+    QVERIFY2(actual == expected, qPrintable(dot + ": " + actual));
+  }
+}
+
 void TestTileBridge::theSnapshotFollowsTheLogAndTheDay_data() {
   QTest::addColumn<QString>("snapshotDay");
   QTest::addColumn<bool>("hasTomorrow");
@@ -129,14 +198,20 @@
     snapshot.insert("tomorrow", QJsonObject{{"hijriDate", "21 Ramadan"}, {"prayerStatusFajr", "not_logged"}});
   PrayerDayMap statuses;
   statuses.set(QStringLiteral("fajr"), PrayerStatus::prayed);
+  // With isha left at notLogged, no two prayers share a status in the log, so a dot that takes the
+  // status of another prayer shows up below.
+  statuses.set(QStringLiteral("dhuhr"), PrayerStatus::inJamaah);
   statuses.set(QStringLiteral("asr"), PrayerStatus::onTime);
+  statuses.set(QStringLiteral("maghrib"), PrayerStatus::missed);
 
   const QJsonObject out = patchSnapshotDots(snapshot, statuses, kNow);
   // A missing key is undefined rather than null in Qt's JSON, so it would read as empty text here
   // and fail the rows that expect "null".
   QCOMPARE(out.value("hijriDate").isNull() ? QStringLiteral("null") : out.value("hijriDate").toString(), hijri);
   QCOMPARE(out.value("prayerStatusFajr").toString(), fajr);
+  QCOMPARE(out.value("prayerStatusDhuhr").toString(), QStringLiteral("in_jamaah"));
   QCOMPARE(out.value("prayerStatusAsr").toString(), QStringLiteral("on_time"));
+  QCOMPARE(out.value("prayerStatusMaghrib").toString(), QStringLiteral("missed"));
   QCOMPARE(out.value("prayerStatusIsha").toString(), QStringLiteral("not_logged"));
   QCOMPARE(out.value("snapshotDay").toString(), QStringLiteral("2026-03-10"));
   QCOMPARE(out.value("other").toInt(), 1);
